The check that the longest agency values stay in their boxes can miss what it is meant to catch. It compares every word of the PDF with the text boxes of the first sheet, whichever sheet the word is printed on. It also silently skips a word that sticks out past the left or top edge of the paper. When it does fail, it names one word and stops. Words should be judged against their own sheet, none should escape unread, and a failure should list the stray words together with their sheet. The check itself needs a test that runs without pdftotext.

The check in `longestValuesStayInTheirBoxes` runs pdftotext over the PDF, collects the words with a regular expression, converts their boxes to millimetres and looks for a memo or rich text box that holds each word. The idea is sound, but the present loop has two holes through which a real overflow can pass, and it reports failures one at a time. I want to close both holes without changing what counts as being inside a box.

The first hole is the page. `page` is `report.pages.front()`, while `globalMatch` runs over the whole HTML. If the longest values push a template onto a second sheet, the words of that sheet are compared with the boxes of the first one. A comment justifies this by saying that the golden test expects a single sheet. That expectation concerns the golden fixture, though, and values filled up to the column sizes are exactly the data most likely to need more room.

The error can go either way. A word on the second sheet that lies in no box there still passes if the first sheet happens to have a memo at the same position. Conversely, a correct word on the second sheet fails if the first sheet has nothing at that position. Neither result says anything about the layout.

The second hole is the pattern. Each coordinate is captured by `[\d.]+`, which has no place for a minus sign. pdftotext measures from the top-left corner, so a word that starts left of the paper has a negative `xMin`. The pattern does not match that tag, `globalMatch` moves on to the next one, and the word is neither counted nor checked. A word hanging over the paper's edge is the worst overflow this test could meet, and it is the one it ignores.

Take a word tagged with `xMin` -7.2, `yMin` 72.0, `xMax` 36.0 and `yMax` 86.4. Under the present lines it produces no match, `words` does not move, and the test passes as long as more than 20 other words are found. Under the new lines it becomes a box from -2.54 mm to 12.7 mm across. With a single memo spanning 20 to 60 mm, that box is inside nothing, so the word is reported.

Now take a word from 72.0 to 144.0 points across and 72.0 to 86.4 points down. It covers 25.4 to 50.8 mm, and the middle of its height is about 27.9 mm. Suppose it stands on the second sheet, where only a picture covers that area, while the first sheet has a memo from 20 to 60 mm across and 20 to 30 mm down. Today the first sheet's memo accepts it. With each sheet compared to its own elements it is stray, because a picture is not a text box.

I split the work into reading and judging. `readPdfWords` turns the HTML into one `PdfSheet` per page, and `strayWords` takes one sheet's words and the matching `PreparedPage` and returns a description of each word that no box holds. Keeping everything in the loop would need fewer lines, but then only a real PDF could exercise the reading and the comparison. As functions, both can be fed literal input, which matters for a check whose failure mode is to pass quietly.

To find the sheets I split the HTML at `<page `, the tag with which pdftotext opens each page in its `-bbox` output. The part before the first tag is the head of the document and is skipped. Text inside a word is escaped in that output, so a word that happens to contain an angle bracket should not produce a false split. The alternative is to run pdftotext once per sheet with page limits, but that costs more processes and gives the same information.

Accepting the minus sign fixes the case I know about, but a strict pattern can always meet another form it does not expect. So `readPdfWords` also counts the `<word ` tags in each part and compares that count with the words it captured. If they differ, it returns false and names the sheet. A tag the pattern cannot read then becomes a failure rather than a gap, which is the behaviour I want from a test whose claim covers every word.

The number of sheets in the PDF must also equal `report.pages.size()`, and I check this before indexing one with the other. `writePdf` is declared as writing every page, so equality is the right expectation. It also means that empty pdftotext output fails on the sheet count instead of only on the later word count. The requirement of more than 20 words stays as it is, because a PDF with the right number of pages and no text layer would still get past the sheet count.

The rule for being inside does not change. The slack is still 0.3 mm on each side, only `Memo` and `RichText` count, the whole width must fit, and height is judged by the middle of the word. The explanation of that last choice moves to `strayWords`, where the comparison now lives. For a report with one sheet and no negative coordinates, each word therefore gets the same verdict as before.

Failure output does change. The present `QVERIFY2` sits inside the loop, so the first stray word ends the row and the others appear only after that one is dealt with. I collect the descriptions, prefix each with its sheet number and verify once that the list is empty. An overflow usually affects a whole line, and seeing its words together shows which field is responsible. Qt Test may cut a very long message, but the first entries would still give more than the single word printed now.

The new test, `strayWordsAreFound`, needs neither a template nor an installed tool, so it runs even where the main check is skipped. It feeds a two-sheet text with one negative coordinate and pins the number of sheets, the number of words on each, and the converted left edge of -2.54 mm. It then pins that a memo holds the word placed in it, that the word off the paper is stray, and that a picture with the same rectangle holds nothing. Finally, it replaces the negative coordinate with something that is not a number and expects the reader to refuse it and name sheet 1.

There is some risk that the stricter reading exposes a word in a shipped template that has so far been skipped. I consider that unlikely, since the text overflow modes are documented as never drawing outside the box. A tall Arabic font box near the top of the paper could have a negative `yMin`, but the middle of its height would probably still fall inside its memo, so it should be accepted. The nine rows still have to be run with pdftotext installed to confirm this.

@@ -12,7 +12,81 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace reports;
+
+namespace {
+
+// A word of a PDF's text layer and its box in mm from the top-left corner of its sheet.
+struct PdfWord
+{
+    QString text;
+    QRectF box;
+};
+using PdfSheet = std::vector<PdfWord>;
+
+// Reads the output of pdftotext -bbox into one list of words per sheet. Fails on a word tag it
+// cannot read, so that no word goes unchecked.
+bool readPdfWords(const QString &html, std::vector<PdfSheet> *sheets, QString *error)
+{
+    // Captures xMin, yMin, xMax and yMax, then the word's text. A word that sticks out of the
+    // sheet at the left or the top has negative coordinates.
+    static const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    // Millimetres per PDF point, about 0.353: a coordinate of 72 pt becomes 25.4 mm, the unit used
+    // by the element rectangles.
+    const double mm = 25.4 / 72;
+    // The first part is the head of the HTML, before any page.
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    for (int i = 1; i < parts.size(); ++i) {
+        PdfSheet sheet;
+        for (auto it = wordTag.globalMatch(parts.at(i)); it.hasNext();) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
+            const QPointF bottomRight(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm);
+            sheet.push_back(PdfWord{m.captured(5), QRectF(topLeft, bottomRight)});
+        }
+        if (int(sheet.size()) != int(parts.at(i).count(QStringLiteral("<word ")))) {
+            *error = QStringLiteral("sheet %1 has a word that cannot be read").arg(i);
+            return false;
+        }
+        sheets->push_back(sheet);
+    }
+    return true;
+}
+
+// Describes each word that lies in no text box of the page. pdftotext gives a word the height of
+// its font's bounding box, far taller than the letters in the Arabic faces, so a word counts as
+// inside when its whole width and the middle of its height are.
+QStringList strayWords(const PdfSheet &words, const PreparedPage &page)
+{
+    QStringList stray;
+    for (const PdfWord &word : words) {
+        const QRectF &box = word.box;
+        auto holdsWord = [&box](const PreparedElement &e) {
+            // Only Memo and RichText count as text boxes.
+            if (e.kind != ElementKind::Memo && e.kind != ElementKind::RichText)
+                return false;
+            // Allows 0.3 mm of slack on every side of the element's box.
+            const QRectF r = e.rect.adjusted(-0.3, -0.3, 0.3, 0.3);
+            return r.left() <= box.left() && box.right() <= r.right() &&
+                   r.top() <= box.center().y() && box.center().y() <= r.bottom();
+        };
+        if (!std::any_of(page.elements.begin(), page.elements.end(), holdsWord))
+            stray << QStringLiteral("« %1 » at %2,%3 %4x%5 mm is in no box")
+                         .arg(word.text)
+                         .arg(box.x(), 0, 'f', 1)
+                         .arg(box.y(), 0, 'f', 1)
+                         .arg(box.width(), 0, 'f', 1)
+                         .arg(box.height(), 0, 'f', 1);
+    }
+    return stray;
+}
+
+} // namespace
 
 // Data-driven checks of the templates under the source tree, resolved per language through
 // resolveTemplatePath.
@@ -26,6 +100,7 @@
     void emptyAgencyStillPrints();
     void longestValuesStayInTheirBoxes_data();
     void longestValuesStayInTheirBoxes();
+    void strayWordsAreFound();
     void frenchAndArabicTwins();
 };
 
@@ -140,9 +215,7 @@
 }
 
 // The agency filled up to its columns' sizes: every word of the PDF's text layer lies inside
-// the box of a text element of its sheet. pdftotext gives a word the height of its font's
-// bounding box, far taller than the letters in the Arabic faces, so a word counts as inside
-// when its whole width and the middle of its height are.
+// the box of a text element of its sheet.
 void TemplatesTest::longestValuesStayInTheirBoxes()
 {
     QFETCH(QString, language);
@@ -172,43 +245,61 @@
     // Waits up to 30 seconds for pdftotext to finish.
     QVERIFY(process.waitForFinished(30000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, yMin, xMax and yMax, then the word's text.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Millimetres per PDF point, about 0.353: a coordinate of 72 pt becomes 25.4 mm, the unit used
-    // by the element rectangles.
-    const double mm = 25.4 / 72;
+    std::vector<PdfSheet> sheets;
+    QVERIFY2(readPdfWords(html, &sheets, &error), qPrintable(error));
+    QCOMPARE(sheets.size(), report.pages.size());
     int words = 0;
-    // Only the first sheet is checked. The golden test expects these templates to lay out on one
-    // sheet.
-    const PreparedPage &page = report.pages.front();
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QRectF box(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                         QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
-        ++words;
-        bool inside = false;
-        for (const PreparedElement &e : page.elements) {
-            // Allows 0.3 mm of slack on every side of the element's box.
-            const QRectF r = e.rect.adjusted(-0.3, -0.3, 0.3, 0.3);
-            // Only Memo and RichText count as text boxes. For example, a word with yMin 100 and
-            // yMax 112 pt is placed by its middle, 106 pt or about 37.4 mm.
-            if ((e.kind == ElementKind::Memo || e.kind == ElementKind::RichText) &&
-                r.left() <= box.left() && box.right() <= r.right() && r.top() <= box.center().y() &&
-                box.center().y() <= r.bottom())
-                inside = true;
-        }
-        QVERIFY2(inside, qPrintable(QStringLiteral("« %1 » at %2,%3 %4x%5 mm is in no box")
-                                        .arg(m.captured(5))
-                                        .arg(box.x(), 0, 'f', 1)
-                                        .arg(box.y(), 0, 'f', 1)
-                                        .arg(box.width(), 0, 'f', 1)
-                                        .arg(box.height(), 0, 'f', 1)));
-    }
+    QStringList stray;
+    // Each sheet of the PDF is checked against the boxes of the same sheet of the report.
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        words += int(sheets[p].size());
+        const QStringList onSheet = strayWords(sheets[p], report.pages[p]);
+        for (const QString &word : onSheet)
+            stray << QStringLiteral("sheet %1: ").arg(p + 1) + word;
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     // Requiring more than 20 words stops the test from passing with nothing checked, for example
     // if the text layer is empty or the pattern no longer matches.
     QVERIFY(words > 20);
+}
+
+// What the check above rests on, without pdftotext: words are read sheet by sheet, even off the
+// paper, and only a text box holds them.
+void TemplatesTest::strayWordsAreFound()
+{
+    const QString html = QStringLiteral(
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "<word xMin=\"72.0\" yMin=\"72.0\" xMax=\"144.0\" yMax=\"86.4\">Agence</word>\n"
+        "<word xMin=\"-7.2\" yMin=\"72.0\" xMax=\"36.0\" yMax=\"86.4\">Adresse</word>\n"
+        "</page>\n"
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "<word xMin=\"72.0\" yMin=\"72.0\" xMax=\"144.0\" yMax=\"86.4\">Agence</word>\n"
+        "</page>\n");
+    std::vector<PdfSheet> sheets;
+    QString error;
+    QVERIFY2(readPdfWords(html, &sheets, &error), qPrintable(error));
+    QCOMPARE(sheets.size(), size_t(2));
+    QCOMPARE(sheets[0].size(), size_t(2));
+    QCOMPARE(sheets[1].size(), size_t(1));
+    QCOMPARE(sheets[0][1].box.left(), -2.54);
+
+    // The same rectangle, around "Agence", as a memo on one page and as a picture on the other.
+    PreparedElement element;
+    element.rect = QRectF(20, 20, 40, 10);
+    PreparedPage withMemo, withPicture;
+    element.kind = ElementKind::Memo;
+    withMemo.elements.push_back(element);
+    element.kind = ElementKind::Picture;
+    withPicture.elements.push_back(element);
+    const QStringList stray = strayWords(sheets[0], withMemo);
+    QCOMPARE(int(stray.size()), 1);
+    QVERIFY(stray.first().contains(QStringLiteral("Adresse")));
+    QVERIFY(strayWords(sheets[1], withMemo).isEmpty());
+    QCOMPARE(int(strayWords(sheets[1], withPicture).size()), 1);
+
+    const QString broken = QString(html).replace(QStringLiteral("-7.2"), QStringLiteral("left"));
+    QVERIFY(!readPdfWords(broken, &sheets, &error));
+    QVERIFY(error.contains(QStringLiteral("sheet 1")));
 }
 
 // Each French template has its Arabic twin with the same pages, bands, data sets and elements.
